When several pages of a paged grid fail in one paint with different errors, the warning shows just the last, so earlier causes are lost. The single warning should list the different texts in order of failure, up to five, and indicate when there were more.

TellPageErrors installs an onPageError handler that keeps one QString, shared with a zero-delay timer. The first failure queues the timer, and each later failure before the timer runs overwrites the text. If db::ErrorText gives "A" for one page and "B" for the next, the box shows "B" and the operator never learns of "A". That matters because a page that failed shows empty and is not read again until the grid is bound afresh, so the warning is the operator's explanation for those empty rows. Frm内部帐务登入 sets its grid up this way.

I want to keep the single queued warning, because a box for each failure would make the operator dismiss several in a row after one paint. So the shared state becomes a QStringList, which still answers whether a warning is queued by being non-empty. A text already in the list is not appended again, since pages that fail for the same reason are the likely common case and repeating that reason tells the operator nothing new. With "A", "B", "A" the present code shows "A", the last failure; the new code shows "A" and "B" on two lines. With "A" three times, both show a plain "A".

The list needs a limit on what it shows, because code that reads many cells before the event loop runs could fail many pages, and a very tall box is hard to read. I show the first five different texts and finish with a line of "……" when there are more. Six different texts "A" to "F" therefore give "A" to "E" and the mark, where today only "F" appears. I prefer the earliest ones because the first failure is often the root cause.

The list is still emptied before the box opens, so a page that fails while it is up can queue its own warning. One small side effect is that an empty error text now counts as queued, so repeated empty texts no longer queue a box each. A test should pin down one box for two different texts in order, one line for repeated texts, and the mark at six but not at five.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ScopedFlag.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,15 +22,19 @@
 }
 
 void TellPageErrors(ui::FlexGrid* grid) {
-    // Shared by the handler and its timer, and non-empty while a warning is queued. Later failures
-    // replace the text, so the box shows the last one.
-    auto pending = std::make_shared<QString>();
+    // The box shows this many different texts at most, so that it stays readable.
+    static constexpr int kMostTexts = 5;
+    // Shared by the handler and its timer, and non-empty while a warning is queued. Holds each
+    // different text once, in the order the pages failed.
+    auto pending = std::make_shared<QStringList>();
     grid->onPageError = [grid, pending](const std::exception& e) {
         const bool queued = !pending->isEmpty();
-        *pending = db::ErrorText(e);
+        const QString cause = db::ErrorText(e);
+        if (!pending->contains(cause)) pending->append(cause);
         if (queued) return;  // one warning for the pages of one paint
         QTimer::singleShot(0, grid, [pending] {
-            const QString text = *pending;
+            QString text = QStringList(pending->mid(0, kMostTexts)).join(u'\n');
+            if (pending->size() > kMostTexts) text += QStringLiteral("\n……");
             // Emptied before the box opens, so a page failing while it is up can queue a warning
             // of its own.
             pending->clear();
